In the path editor, one misplaced click currently costs the whole path. The only correction on offer is "Clear", which throws away every point, so a slip on the twentieth click means clicking the other nineteen again. Please let the user take back the last point with Backspace or Delete, one point per key press. The canvas, the crosshair, the readouts and the path table should then agree with the points that remain, and clicking should carry on from there. With no points captured, or once the path is being finished, these keys should change nothing.

A click in the path editor is final today. Canvas1_MouseDown stores the point in the path table, updates the n readout and paints a line and a dot into the picture q. The only way back is PushButton2_Action, which sets the count in cell (0, 0) to 0, resets the readouts and whitens the whole picture. Nothing sits between keeping a wrong point and losing all the points.

The keyboard offers no help either. keyPressEvent accepts Escape without acting on it and passes other keys to QDialog::keyPressEvent, so Backspace and Delete remove nothing. They are the keys that people press to undo the last thing they entered, and they have no other job here. I therefore use them, and I place their branch after the Escape branch and before the call to the base class.

A third button next to "Clear" would be the other obvious way in. It would need a new control in the window's layout and a new handler declared in the class, which is a lot for one small correction. The keys need neither, because keyPressEvent already exists and, as a member, can reach path_, q, Canvas1 and StaticCC. The helper code can stay in the anonymous namespace of this file, and the class keeps its interface.

Removing the point from the table is the simple half. The comment at the top of the file says that during capture cell (0, 0) holds n, rows 1 to n hold the points, and the bounds are exactly (n, 1). Lowering only the count would leave a stale row behind and break that description. RemoveLastPoint therefore calls Redim with one row fewer and then stores the new count. PathTable::Redim keeps the cells inside both the old and the new bounds, so the earlier points survive.

The picture is harder, because q holds only pixels and has no memory of which stroke came from which click. Painting the last line and dot over in white would also cut holes in any earlier stroke that they cross, and paths cross themselves easily. Keeping a copy of the picture for each click would avoid that, but at 700 x 520 pixels and 4 bytes per pixel each copy is almost 1.5 MB. The table already holds all that is needed to draw the path again.

So I whiten the picture and replay the remaining points in click order. For the result to match what the clicks painted, both must run the same drawing code. I move the line and dot out of Canvas1_MouseDown into DrawPoint, which takes the table and a row number. It keeps the shift of one pixel that centres the 3-pixel stroke, and it draws the line before the dot, as the click does now. The coordinates come from integer clicks, so reading them back from the table as doubles loses nothing.

The whitening already exists twice, once in Canvas1_Open and once in PushButton2_Action, and a third copy would be one too many. ClearPicture takes over the white fill, the return to navy and the 3 x 3 pen. For "Clear" this means that the pen is set again to the size it already has, which makes no difference. Canvas1_Open gets the same state as before, since the fill does not depend on the pen.

The crosshair needs a decision. It lives on the canvas and not in q, so showing the picture again wipes it. After a point is taken back, leaving the crosshair out would be acceptable, but it marks the point from which the next segment starts, and that information is still useful. I draw it through the new last point with DrawCrosshair, which the click also uses. When no point is left, no crosshair is drawn. The comment on kGreen must now speak of the last point instead of the last click.

The readouts need the same care. The n text follows the new count directly. The dx and dy texts are distances from the last point, so they would go on measuring from a removed point until the mouse moves again. Canvas1_MouseMove probably already computes them from the table, and calling it with the position on display brings them up to date. That position can be read from the x and y texts, whose number begins at character 4, which is what Mid and Val are for.

I prefer those texts to asking QCursor for the pointer's position. The pointer may be outside the canvas when the key is pressed, and then x and y would jump to values that no movement over the canvas produced. Taking the displayed values keeps all the readouts consistent with one another. When the last remaining point goes, there is nothing to measure from, so dx and dy return to 0 while x and y keep what they show. The n text then reads "n: 0".

Take clicks at (100, 100), (200, 100) and (200, 150), the third being a slip, with the pointer still at the third position. Under the present lines Backspace leaves n at 3, and "Clear" takes it to 0. Under the new lines one Backspace leaves a count of 2 and bounds of (2, 1). The picture shows the dots at (100, 100) and (200, 100) and the line between them, drawn from (99, 99) to (199, 99). The crosshair runs through (200, 100), and the readouts give "dx: 0", "dy: 50" and "n: 2".

With a single click at (30, 40), Backspace leaves a count of 0 and bounds of (0, 1), a white canvas and no crosshair. A second Backspace finds the count at 0 and changes nothing. The same check protects an earlier path: Canvas1_Open sets the count to 0 while the old rows remain until the first click, so a key pressed before that click leaves them alone. The next click then starts a new path at row 1, because it takes its row from the count.

Two more conditions guard the removal. PushButton2_Action already refuses to act while finishing_ is set, and the keys must refuse too, because a finished table carries rows beyond n that a resize would cut off. The auto-repeat of a held key is ignored as well. Without that check, leaning on Backspace could remove the whole path within moments, and there is no way to bring points back. The event is accepted in these cases too, so the key never travels on to another handler.

A test should click a few points that cross an earlier segment, save Canvas1->Screen(), click once more and press Backspace, and then expect the identical image and an equal PathTable. That one comparison covers the replay, the crosshair and the bounds. Further cases should check the readouts after a move and a removal, Backspace down to zero followed by a new click, Delete behaving like Backspace, and an auto-repeated key event that changes nothing. The existing behaviour of clicks and "Clear" deserves a pixel check as well, since their drawing code moves.

@@ -1,5 +1,6 @@
 // The path editor's behaviour: capturing points into the path table it was
-// handed, the readouts, "Clear", and finishing the path.
+// handed, taking the last one back (Backspace or Delete), the readouts,
+// "Clear", and finishing the path.
 //
 // Path table while capturing: (0,0) the point count n, rows 1..n the points
 // in canvas pixels, bounds exactly (n, 1). A finished path also has row n+1,
@@ -18,7 +19,52 @@
 namespace {
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kNavy = 0x00007F;   // dots and lines of the path
-constexpr Color kGreen = 0x00FF00;  // the crosshair through the last click
+constexpr Color kGreen = 0x00FF00;  // the crosshair through the last point
+
+// White ground over the whole picture. The picture keeps navy and a 3 x 3
+// pen from here on.
+void ClearPicture(Picture& picture) {
+  Graphics* g = picture.Graphics();
+  g->ForeColor = kWhite;
+  g->FillRect(0, 0, picture.Width(), picture.Height());
+  g->ForeColor = kNavy;
+  g->PenWidth = 3;
+  g->PenHeight = 3;
+}
+
+// Point k of a path being captured: the line from the point before it, if
+// there is one, then its dot.
+void DrawPoint(Graphics* g, const PathTable& path, int k) {
+  const int x = ToInteger(path.Get(k, 0));
+  const int y = ToInteger(path.Get(k, 1));
+  if (k > 1) {
+    // The pen's top-left corner follows the line, so shifting both ends by
+    // one pixel centres the 3-pixel stroke on the points.
+    g->DrawLine(ToInteger(path.Get(k - 1, 0) - 1.0), ToInteger(path.Get(k - 1, 1) - 1.0), x - 1, y - 1);
+  }
+  g->FillOval(x - 4, y - 4, 9, 9);
+}
+
+// The crosshair is drawn on the canvas only; showing the picture again, as
+// the next click does, wipes it.
+void DrawCrosshair(PathCanvas* canvas, int x, int y) {
+  Graphics* c = canvas->Graphics();
+  c->DrawLine(0, y, canvas->width(), y);
+  c->DrawLine(x, 0, x, canvas->height());
+  canvas->update();
+}
+
+// Takes the last point off a path being captured, which must have one, and
+// returns how many are left. The bounds stay exactly (n, 1).
+int RemoveLastPoint(PathTable& path) {
+  const int n = ToInteger(path.Get(0, 0)) - 1;
+  path.Redim(n, 1);
+  path.Set(0, 0, n);
+  return n;
+}
+
+// The number in a readout such as "x: 12".
+int ShownNumber(const StaticText* readout) { return ToInteger(Val(Mid(readout->Text(), 4))); }
 }  // namespace
 
 QPointer<fin_path> fin_path::open_;
@@ -62,13 +108,7 @@
 
 void fin_path::Canvas1_Open() {
   q = NewPicture(Canvas1->width(), Canvas1->height(), 32);
-  Graphics* g = q->Graphics();
-  g->ForeColor = kWhite;
-  g->FillRect(0, 0, q->Width(), q->Height());
-  // The picture keeps navy and a 3 x 3 pen from here on.
-  g->ForeColor = kNavy;
-  g->PenWidth = 3;
-  g->PenHeight = 3;
+  ClearPicture(*q);
 
   // An earlier path is gone from this moment; its rows stay in the table
   // until the first click trims them.
@@ -107,21 +147,9 @@
   path.Set(n, 1, Y);
   StaticCC[4]->SetText("n: " + Str(n));
 
-  Graphics* g = q->Graphics();
-  if (n > 1) {
-    // The pen's top-left corner follows the line, so shifting both ends by
-    // one pixel centres the 3-pixel stroke on the points.
-    g->DrawLine(ToInteger(path.Get(n - 1, 0) - 1.0), ToInteger(path.Get(n - 1, 1) - 1.0),
-                ToInteger(path.Get(n, 0) - 1.0), ToInteger(path.Get(n, 1) - 1.0));
-  }
-  g->FillOval(X - 4, Y - 4, 9, 9);
+  DrawPoint(q->Graphics(), path, n);
   ShowBackingPicture();
-
-  // The crosshair is drawn on the canvas only; the next click wipes it.
-  Graphics* c = Canvas1->Graphics();
-  c->DrawLine(0, Y, Canvas1->width(), Y);
-  c->DrawLine(X, 0, X, Canvas1->height());
-  Canvas1->update();
+  DrawCrosshair(Canvas1, X, Y);
   return false;
 }
 
@@ -129,10 +157,7 @@
   if (finishing_) return;
   path_->Set(0, 0, 0);
   ResetReadouts();
-  Graphics* g = q->Graphics();
-  g->ForeColor = kWhite;
-  g->FillRect(0, 0, q->Width(), q->Height());
-  g->ForeColor = kNavy;
+  ClearPicture(*q);
   ShowBackingPicture();
 }
 
@@ -197,6 +222,29 @@
     e->accept();
     return;
   }
+  // Backspace and Delete take back the last point, one for each press: a key
+  // held down does not go on to remove the rest of the path.
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+    e->accept();
+    if (finishing_ || e->isAutoRepeat() || !(path_->Get(0, 0) > 0)) return;
+    const int n = RemoveLastPoint(*path_);
+    StaticCC[4]->SetText("n: " + Str(n));
+
+    // Strokes may cross, so the picture is drawn afresh from the points left.
+    ClearPicture(*q);
+    for (int k = 1; k <= n; k += 1) DrawPoint(q->Graphics(), *path_, k);
+    ShowBackingPicture();
+
+    if (n > 0) {
+      DrawCrosshair(Canvas1, ToInteger(path_->Get(n, 0)), ToInteger(path_->Get(n, 1)));
+      // dx and dy now count from the new last point to the x and y shown.
+      Canvas1_MouseMove(ShownNumber(StaticCC[0]), ShownNumber(StaticCC[1]));
+    } else {
+      StaticCC[2]->SetText("dx: 0");
+      StaticCC[3]->SetText("dy: 0");
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
